Programs running on the emulated board can print diagnostic text on the serial port, but the emulator throws that text away, so it cannot be used to find out why a program fails. Add an option, off by default, that shows the port's output on stderr. Setting the environment variable `SCIF_ECHO` to anything but an empty string or `0` should turn it on. Output should come as readable, marked lines. Bytes that are not plain text must not upset the terminal, and an unfinished line should still appear when the transmitter is switched off or reset. The port's emulated behaviour must not change.

`write_scftdr` receives every character that the running program sends to the serial port, yet its parameter has no name and its value is never used. The function only does the bookkeeping: it either starts the transmitter or increments `scif_tx_count`. The comment above it says so openly, because nothing listens on the port. For timing and interrupts that is enough, but boot code and test programs often print their only diagnostics there, and today those diagnostics are lost.

The echo belongs in this function because it is the one place where the character value meets the port's decision to accept it. The register map in `OnChip` already passes the written value through to `write_scftdr`, so the caller needs no change. Echoing later, when a frame has actually been sent, would be closer to the wire. However, the FIFO exists only as a count, so I would have to store sixteen characters beside it and keep them consistent with saved states. That is too much machinery for a diagnostic aid.

I do not want a new member in `OnChip` either. The echo has nothing to do with the emulated machine's state, and it must not look like something that a save state has to carry. A small helper object in the anonymous namespace is therefore a better home. It reads `SCIF_ECHO` once, when the program starts, and holds the line being gathered. If two boards ever ran in one process they would share that line, which I accept for a debugging option.

The port does not accept every write, and the echo should respect that. While `kTfrst` is set, the function returns before doing anything, so such a character is not shown. When `scif_tx_count` has reached 16, the present code silently ignores the character, because neither branch applies. I turn that silent case into an explicit return, so that a character lost to a full FIFO is missing from the echo as well. This is useful in itself, since an overrun in the program's driver then shows as missing text instead of being hidden.

Take a program that writes `Hi`, a carriage return and a line feed, with `kScscrTe` set, the transmitter idle and no frame finishing in between. Under the present lines `H` sets `scif_sending`, and the other three characters raise `scif_tx_count` to 3. Nothing becomes visible on the host. Under the new lines the same assignments happen with the same values, and stderr additionally receives `scif: Hi` when the line feed arrives. If the same program writes 18 characters in a row, the first goes to the transmitter, the next 16 fill the FIFO, and the last one is neither counted nor shown.

Writing each character to stderr at once would be simpler, but other messages from the emulator could then land in the middle of a word. I gather a line and write it with a single `fprintf`, prefixed with `scif: ` so that its source is clear. A program that never sends a line feed must not make the buffer grow for ever, so a line that has reached 240 characters is written out before the next visible character is added. Checking before the addition, and not after it, means that a line of exactly 240 characters followed by a line feed does not produce an extra empty line.

The bytes need some care, because they come from an arbitrary program. Printable ASCII and tabs pass through, and a carriage return is dropped, since it normally accompanies a line feed. Anything else appears as a hexadecimal escape: the byte 0x1B becomes `\x1B` and does not start a control sequence in the terminal. Text in another encoding is then hard to read, but it is still complete and harmless.

Buffering by line raises the question of what happens to text without a final line feed. I write out the remainder when `write_scscr` clears `kScscrTe` and when `write_scfcr` sets `kTfrst`. Serial drivers typically do one or both during initialisation, so after a restart the last words before it do not run into the new output. The helper's destructor covers a normal process exit. When nothing has been gathered, ending the line does nothing, so repeated writes to these registers print no blank lines.

With the option off, `put` returns at its first test and the buffer stays empty, so ending a line has no effect. With it on, the flags, the interrupt updates and the call to `scheduler->schedule` remain as they are, and emulated time does not depend on the echo. One consequence is that going back to an earlier saved state and running on prints the same text again, which is reasonable for a trace of what the program did.

A test should start a child process with `SCIF_ECHO=1`, because the variable is read only once, and compare stderr for a plain line, an escaped byte, a line longer than 240 characters and an unfinished line followed by clearing `kScscrTe`. It should also check that a character written during `kTfrst` or to a full FIFO does not appear. A second run without the variable, and one with the value `0`, should give no such output and the same `scif_tx_count` and `scif_sending` after the same writes.

@@ -5,6 +5,9 @@
 #include "board/sh4/sh4.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvex2 {
 
@@ -30,6 +33,62 @@
 uint32_t tcor_offset(int c) { return 0x08 + 12 * static_cast<uint32_t>(c); }
 
 int clamp_delay(int64_t cycles) { return static_cast<int>(std::clamp<int64_t>(cycles, 0, kCyclesPerSecond)); }
+
+// Shows what programs print on the serial port on stderr, when the
+// environment sets SCIF_ECHO to anything but "" or "0". It writes a line at
+// a time, so that other messages do not land in the middle of one.
+class SerialEcho {
+public:
+    ~SerialEcho() { end_line(); }
+
+    void put(uint8_t character)
+    {
+        if (!enabled)
+            return;
+        if (character == '\n') {
+            write_line();
+            return;
+        }
+        if (character == '\r')
+            return;
+        if (line.size() >= kLongestLine)
+            write_line();
+        if (character == '\t' || (character >= 0x20 && character < 0x7F)) {
+            line += static_cast<char>(character);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{character});
+            line += escape;
+        }
+    }
+
+    // Writes out an unfinished line, if there is one.
+    void end_line()
+    {
+        if (!line.empty())
+            write_line();
+    }
+
+private:
+    static constexpr size_t kLongestLine = 240;
+
+    static bool wanted()
+    {
+        const char* value = std::getenv("SCIF_ECHO");
+        return value && *value && std::string(value) != "0";
+    }
+
+    void write_line()
+    {
+        std::fprintf(stderr, "scif: %s\n", line.c_str());
+        line.clear();
+    }
+
+    bool enabled = wanted();
+    std::string line;
+};
+
+SerialEcho serial_echo;
 
 } // namespace
 
@@ -182,8 +241,9 @@
     return static_cast<int>(scif_frame_cycles());
 }
 
-// The characters themselves are not kept: nothing listens on the port.
-void OnChip::write_scftdr(uint32_t)
+// The FIFO only counts its characters: nothing listens on the port. The
+// echo gets each character that the port takes.
+void OnChip::write_scftdr(uint32_t value)
 {
     if (scif(kScfcr) & kTfrst)
         return;
@@ -194,7 +254,10 @@
         scif_update_interrupts();
     } else if (scif_tx_count < 16) {
         ++scif_tx_count;
-    }
+    } else {
+        return;  // the FIFO is full and the character is lost
+    }
+    serial_echo.put(static_cast<uint8_t>(value));
 }
 
 // A flag is cleared by writing 0 to it after it was read as 1. FER, PER and
@@ -213,6 +276,7 @@
 {
     bool was_reset = scif(kScfcr) & kTfrst;
     if (value & kTfrst) {
+        serial_echo.end_line();
         scif_tx_count = 0;
         scheduler->schedule(kSlotScifTransmit, -1);
         scif_sending = 0;
@@ -226,8 +290,10 @@
 void OnChip::write_scscr(uint32_t value)
 {
     scif(kScscr) = value & 0xFA;
-    if (!(value & kScscrTe))
+    if (!(value & kScscrTe)) {
+        serial_echo.end_line();
         scif_set_flags(kTend);
+    }
     scif_update_interrupts();
     scif_update_port_event();
 }
